The bridge benchmark compares POST /claude/evento with a bare TCP echo, and that comparison is fair only while both clients do exactly the same steps. Today each client spells out its own connect, send, read and close, and only a comment says that the two match. The p50/p99 pairs and their report lines are also written out once per server or per percentile. State the client round and each repeated report line in one place, so that the two measurements cannot drift apart. The printed text, the figures' meaning and the count of 200 answers must stay as they are.

The benchmark exists to print a ratio: how much longer a hook event takes through the bridge than the same bytes take through a plain echo. That ratio means something only if the client side is identical in both measurements. At present the two lambdas handed to medir each open a connection, call enviar, call receber_tudo and close the descriptor. The comment above the echo's lambda promises that the bridge's round has the same steps, but nothing in the code enforces it. Someone who changes one lambda, for example to set a socket option, would skew the ratio without any sign of it.

The second half of main has the same weakness in a milder form. medir returns a vector of samples, and main then derives e50, e99, p50 and p99 through four percentil calls. Those four loose doubles feed five printf calls, and two pairs of these calls differ only in a label and in which variables they take. With names as close as e50 and p50, a swapped argument compiles cleanly and prints a believable number.

I start with the round, because it is the part that affects the measurement. ida_e_volta takes the port and the request, performs the four steps and returns the answer. The echo's lambda calls it and ignores the result, while the bridge's lambda checks that the result starts with the 200 status line. The promise in the old comment becomes a property of the code, so the comment moves to the function and says why it is shared.

I considered going further and letting medir take the port and the request directly, which would remove the lambdas. The bridge's round also counts good answers, however, so medir would then need a callback or a flag for something the echo does not use. Keeping medir generic over volta is simpler: it knows about warm-up and timing, and the lambda holds the one thing that differs between the servers.

For the figures, medir can return the two percentiles instead of the samples. main uses the vectors for nothing except those percentil calls, so a small struct with p50 and p99 is all that has to leave the function. The expressions in main then read eco.p50 and ponte_rt.p50, which say which server they belong to. This moves the percentile work: the echo's samples are now sorted before the bridge's rounds begin, and the bridge's before esperar_ociosa. Both happen after the timing loop of their own medir call has finished, so no sample includes them.

There is also a small shift inside a round. Today the bridge's lambda checks the answer and destroys the string before it closes the descriptor, and the echo's lambda also drops its string before the close. With ida_e_volta the close comes first, and the check and the string's destruction follow. All of it still runs inside volta, so it is still timed, and the close-before-destroy order is now the same for both servers. I expect the effect to be far below the cost of a loopback connection, but I have not measured it.

The failure path keeps its behaviour. conectar gives -1 when the connection fails; enviar and receber_tudo then stop at their first failed call, and the answer is an empty string. An empty string does not start with the status line, so respostas_certas does not grow, just as now. The warm-up rounds go through the same lambda, so a full score is still 3200, and the comment that explains this stays true.

The report must come out byte for byte the same, since the FIGURA lines are gathered by scripts/bench. Take an echo with a p50 of 60 µs and a bridge with a p50 of 90 µs. The present lines print 60.0 and 90.0 in the two server rows, 1.50 as the ratio, and a p50 figure with 90.00 followed by 60.00. The new lines print the same values, because linha_do_servidor and figura keep the format strings and replace only the part that varied with %s. The two server labels have the same length, so the columns still line up without any padding.

The order of the arguments to figura deserves care: the bridge's value comes first and the echo's second, as in the table today. I name the parameters da_ponte and do_eco to make that plain, which also avoids a parameter called ponte that would hide the namespace of that name. The ratio row appears only once, so it stays a direct printf in main, together with its comment about dividing one percentile by the other.

A benchmark has no natural unit test, and I would not add one for this. What is worth checking is the shape of the output: the same rows in the same order, tab-separated FIGURA lines with the bridge's value before the echo's, and 3200 good answers on a healthy run. The timings vary from run to run, so only the text around them can be compared exactly.

@@ -35,11 +35,27 @@
     }
 }
 
-// Runs `volta` untimed first, then times each call on its own and returns the samples in
-// microseconds (0.085 ms becomes 85). Both servers go through this same function, so their figures
-// can be compared.
+// The two figures reported for each server, in microseconds.
+struct Percentis {
+    double p50;
+    double p99;
+};
+
+// One round: connect, send `pedido`, read up to the server's close, and close. The echo and the
+// bridge are both asked through it, so the difference between their figures is the bridge's work.
+std::string ida_e_volta(uint16_t porta, const std::string& pedido) {
+    const int fd = conectar(porta);
+    enviar(fd, pedido);
+    std::string resposta = receber_tudo(fd);
+    ::close(fd);
+    return resposta;
+}
+
+// Runs `volta` untimed first, then times each call on its own and returns the percentiles of the
+// timed calls in microseconds (0.085 ms becomes 85). Both servers go through this same function,
+// so their figures can be compared.
 template <typename F>
-std::vector<double> medir(F volta) {
+Percentis medir(F volta) {
     for (int i = 0; i < AQUECIMENTO; ++i) volta();
     std::vector<double> tempos;
     tempos.reserve(VOLTAS);
@@ -48,7 +64,17 @@
         volta();
         tempos.push_back(ms_desde(t) * 1000.0);
     }
-    return tempos;
+    return {percentil(tempos, 0.5), percentil(tempos, 0.99)};
+}
+
+// One server's row of the report.
+void linha_do_servidor(const char* nome, const Percentis& r) {
+    std::printf("  %s     p50 %8.1f   p99 %8.1f\n", nome, r.p50, r.p99);
+}
+
+// Gathered by scripts/bench into its one table: the bridge's value first, then the echo's.
+void figura(const char* percentil_de, double da_ponte, double do_eco) {
+    std::printf("FIGURA\tPOST /claude/evento, %s\t%.2f\t%.2f\tµs\n", percentil_de, da_ponte, do_eco);
 }
 
 }  // namespace
@@ -67,37 +93,25 @@
     // The detached thread stays in accept until the process ends.
     std::thread(servidor_eco, *escuta, pedido.size()).detach();
 
-    // A round covers connecting, sending, reading up to the server's close, and closing. The
-    // bridge's round below has the same steps, so the difference is the bridge's work.
-    auto eco = medir([&] {
-        const int fd = conectar(porta_eco);
-        enviar(fd, pedido);
-        receber_tudo(fd);
-        ::close(fd);
-    });
+    const Percentis eco = medir([&] { ida_e_volta(porta_eco, pedido); });
     // Counts the warm-up rounds too, so a full score is 3200, not 3000; that is why the report
     // adds both constants.
     size_t respostas_certas = 0;
-    auto ponte_rt = medir([&] {
-        const int fd = conectar(porta);
-        enviar(fd, pedido);
-        respostas_certas += receber_tudo(fd).starts_with("HTTP/1.1 200 OK\r\n");
-        ::close(fd);
+    const Percentis ponte_rt = medir([&] {
+        respostas_certas += ida_e_volta(porta, pedido).starts_with("HTTP/1.1 200 OK\r\n");
     });
     servidor->esperar_ociosa();
 
-    const double e50 = percentil(eco, 0.5), e99 = percentil(eco, 0.99);
-    const double p50 = percentil(ponte_rt, 0.5), p99 = percentil(ponte_rt, 0.99);
     std::printf("ida e volta de %d pedidos de %zu bytes, uma conexão por pedido (µs)\n", VOLTAS, pedido.size());
-    std::printf("  eco TCP em loopback     p50 %8.1f   p99 %8.1f\n", e50, e99);
-    std::printf("  POST /claude/evento     p50 %8.1f   p99 %8.1f\n", p50, p99);
+    linha_do_servidor("eco TCP em loopback", eco);
+    linha_do_servidor("POST /claude/evento", ponte_rt);
     // Divides one percentile by the other, not round by round: a p50 of 90 µs over an echo of 60
     // µs prints 1.50.
-    std::printf("  razão ponte/eco         p50 %8.2f   p99 %8.2f   (meta: <= 2)\n", p50 / e50, p99 / e99);
+    std::printf("  razão ponte/eco         p50 %8.2f   p99 %8.2f   (meta: <= 2)\n", ponte_rt.p50 / eco.p50,
+                ponte_rt.p99 / eco.p99);
     std::printf("  respostas 200: %zu de %d; eventos claude: %zu\n", respostas_certas, VOLTAS + AQUECIMENTO,
                 amb.eventos("claude"));
-    // Gathered by scripts/bench into its one table.
-    std::printf("FIGURA\tPOST /claude/evento, p50\t%.2f\t%.2f\tµs\n", p50, e50);
-    std::printf("FIGURA\tPOST /claude/evento, p99\t%.2f\t%.2f\tµs\n", p99, e99);
+    figura("p50", ponte_rt.p50, eco.p50);
+    figura("p99", ponte_rt.p99, eco.p99);
     return 0;
 }
